On the second status page, the minutes left have room for three characters. A caller with 1000 minutes or more, or more than 99 minutes overdue, needs four or more. The rest of the row then moves right, the kill flag marker no longer lands between its brackets, and redrawing the minutes in place can overwrite the closing bracket or leave an old digit behind.

Please show such long times in a short form with hours or days that still fits the three columns. Times that already fit should look exactly as they do now.

The second row of `CountsPage` starts with `" Min [^"` followed by `Number(MinutesLeftNow(), 3)`. The 3 is only a minimum width, because `FormatNumber` pads a short number on the left but never cuts a long one. The comment above the function says that the text up to "Kill User [" fills 61 columns, which puts the flag at column 62, and `kKillColumn` is fixed at that value. This only holds while the minutes take three characters.

`MinutesLeftNow` returns an `int16_t`, so nothing in its type keeps the value below 1000. With 1440 minutes, a full day, the present row reads `Min [1440]` and everything after the number moves one column to the right. The opening bracket of the kill box is then at column 62. `UpdateKillMarker` still writes to `kKillColumn`, so the diamond replaces the bracket instead of filling the box, and clearing the flag leaves a blank where the bracket was.

The in-place update has a related problem. `UpdateNumber` writes `Number(value, 3)` at `kNumberColumn`, which is 7, and relies on the padding to wipe old digits. If the page is drawn at 999 and the value becomes 1000, the fourth digit lands on the closing bracket. If the page is drawn at 1000 and the value becomes 999, only columns 7 to 9 are overwritten, so the last 0 of the old number stays and the sysop reads 9990. The sysop's keys redraw this number in place, so crossing 1000 in either direction is an ordinary case.

I want the minutes cell to have the same width for every value, because then the fixed columns are right without further work. The alternative is to let the cell grow, compute the kill column from its current width and redraw the whole row whenever that width changes. That keeps the exact minutes, but it replaces a constant with state that the drawing and updating code must both follow. A short form keeps `kKillColumn` and `kNumberColumn` as plain constants.

The short form is a new helper, `MinutesCell`. It first formats the number as today and returns that text if it has at most three characters, so everything from -99 to 999 looks the same as before. Otherwise it divides by 60 and shows whole hours with an `h`. From 100 hours on, two digits are no longer enough, so it shows whole days with a `d`. The largest `int16_t`, 32767 minutes, is 546 hours or 22 days, so the day form always fits.

Negative values need their own limit, since the sign takes one of the three columns. Integer division truncates toward zero, so -100 minutes become `-1h`, and -599 minutes become `-9h`. At -600 the hours would be -10, which leaves no room for the letter. I therefore stop at -9 hours and let `-9h` stand for anything lower. By then the caller's time is long up, and the exact amount matters less than a row that stays in place.

Going back to the examples, 1440 minutes now give `24h` and 1000 minutes give `16h`. Stepping from 1000 to 999 writes `999` over `16h`, and all three old characters are gone. A value of 5999 gives `99h`, while 6000 gives `4d` with a blank in front, because the number before the letter is padded to two columns. In each of these cases "Kill User [" still ends at column 61.

The page and the in-place update must use the same text, otherwise a key press would change the notation of a number that is already on the screen. So `CountsPage` and `UpdateMinutesLeft` both call `MinutesCell`. The update helper now takes finished text instead of a number, which makes `UpdateCell` a better name than `UpdateNumber`. It keeps the check that the second page is showing, the colours and the column. `UpdateSecurityLevel` passes the same `Number(..., 3)` text that the helper used to build, so the level is written exactly as before. I do not give the level a short form, because it has no larger unit that a sysop would recognise.

The cost is precision. Once the cell shows hours, adding one minute usually changes nothing on the screen, and the same is true of days. I accept this because the exact minute matters most when little time is left, and there the plain number remains. The dropped remainder also matches how the megabyte figures in the same row are probably meant to be read, as whole units.

A test should pin the boundaries on both sides: 999 and 1000, 5999 and 6000, -99 and -100, and -599 and -600. It should draw the second page with the kill flag set and 1440 minutes left, and check that the marker is at column 62 with a bracket on either side. It should also draw the page at 1000 minutes, lower the time to 999 and call `UpdateMinutesLeft`, then check that the closing bracket directly follows the three digits.

@@ -7,6 +7,7 @@
  */
 #include "door/interact/StatusBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/core/CallerRecord.h"
@@ -30,8 +31,13 @@
 constexpr uint8_t kMarkerRed = 140;        // blinking light red
 constexpr uint8_t kFlagColumn = 78;        // inside "Vip [ ]" and "Chat [ ]"
 constexpr uint8_t kKillColumn = 62;        // inside "Kill User [ ]"
-// Six characters stand before the number in both rows, so its three digits fill columns 7 to 9.
+// Six characters stand before the number in both rows, so its three characters fill columns 7 to 9.
 constexpr uint8_t kNumberColumn = 7;       // inside "LvL [" and "Min ["
+constexpr uint8_t kMinutesWidth = 3;       // the columns between the brackets of "Min [   ]"
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+// The hours that leave room for their letter: two characters, the sign among them.
+constexpr int32_t kLeastHours = -9, kMostHours = 99;
 constexpr uint8_t kCallerPage = 1, kCountsPage = 2;
 constexpr int32_t kBytesPerMb = 1000000;
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
@@ -64,14 +70,28 @@
             " Comment [^" + Text(Field(info::kComment), 45) + "^]  Help F5-F8   Chat [ ]"};
 }
 
-// In the second row the text up to "Kill User [" fills 61 columns, which puts the flag at 62. The
-// minutes are worked out from the clock on each draw, while the other numbers come from the
-// record.
+// The minutes in exactly the three columns of their cell. What three characters can hold is shown
+// as it is. Anything longer is given in whole hours, or in whole days from 100 hours on, the rest
+// dropped: 1000 minutes show as 16h and 6000 as 4d.
+std::string MinutesCell(int16_t minutes) {
+    std::string plain = Number(minutes, kMinutesWidth);
+    if (plain.size() <= kMinutesWidth) return plain;
+    // Below -9 hours the sign and a second digit would leave no room for the letter. The time is
+    // long up by then, so -9h stands for everything lower.
+    int32_t hours = std::max<int32_t>(minutes / kMinutesPerHour, kLeastHours);
+    if (hours <= kMostHours) return Number(hours, kMinutesWidth - 1) + 'h';
+    // An int16_t ends at 32767 minutes, which is 22 days, so two digits are enough here.
+    return Number(hours / kHoursPerDay, kMinutesWidth - 1) + 'd';
+}
+
+// In the second row the text up to "Kill User [" fills 61 columns, which puts the flag at 62. This
+// holds for any time left, because MinutesCell always gives three characters. The minutes are
+// worked out from the clock on each draw, while the other numbers come from the record.
 Rows CountsPage() {
     return {" LvL [^" + Number(Field(info::kSecurityLevel), 3) + "^] UL(#/Mb) [^" + Number(Field(info::kUploads), 5) +
                 "^/^" + Number(Mb(info::kUploadBytes), 5) + "^] Posted  [^" +
                 Number(Field(info::kMessagesPosted), 5) + "^] Calls [^" + Number(Field(info::kTimesCalled), 5) + "^]",
-            " Min [^" + Number(MinutesLeftNow(), 3) + "^] DL(#/Mb) [^" + Number(Field(info::kDownloads), 5) + "^/^" +
+            " Min [^" + MinutesCell(MinutesLeftNow()) + "^] DL(#/Mb) [^" + Number(Field(info::kDownloads), 5) + "^/^" +
                 Number(Mb(info::kDownloadBytes), 5) + "^] Recived [^" + Number(Field(info::kMessagesReceived), 5) +
                 "^] Kill User [ ]"};
 }
@@ -174,11 +194,12 @@
     WriteStatusText(StatusLineColours().text, StatusLineColours().back, column, row, " ");
 }
 
-void UpdateNumber(int32_t value, uint8_t row) {
+// The text has to come padded to the three columns, the same way the page itself shows it. The
+// padding wipes old digits: 95 written over 100 still fills three columns.
+void UpdateCell(std::string_view text, uint8_t row) {
     if (!Showing(kCountsPage)) return;
     const StatusColours& colours = StatusLineColours();
-    // The padding wipes old digits: 95 written over 100 still fills three columns.
-    WriteStatusText(colours.highlight, colours.back, kNumberColumn, row, Number(value, 3));
+    WriteStatusText(colours.highlight, colours.back, kNumberColumn, row, text);
 }
 
 // Flags that are off need no drawing here, since the fresh row already has a space between the
@@ -208,8 +229,9 @@
 // page is shown.
 void UpdateVipMarker() { UpdateMarker(info::kVipFlag, kCallerPage, kMarkerGreen, kFlagColumn, 1); }
 void UpdateKillMarker() { UpdateMarker(info::kKillFlag, kCountsPage, kMarkerRed, kKillColumn, 2); }
-void UpdateSecurityLevel() { UpdateNumber(Field(info::kSecurityLevel), 1); }
-void UpdateMinutesLeft() { UpdateNumber(MinutesLeftNow(), 2); }
+// The texts here have to agree with CountsPage in the same way.
+void UpdateSecurityLevel() { UpdateCell(Number(Field(info::kSecurityLevel), 3), 1); }
+void UpdateMinutesLeft() { UpdateCell(MinutesCell(MinutesLeftNow()), 2); }
 // Only forgets the page number; the rows on the screen are not touched.
 void ResetStatusBar() { statusPage = 0; }
 
